The factory fader test lowers each program's level to one position, -6.02 dB, and checks the strip and the output gain only there. It never puts a named second fader (the rate or the blend) at either end of its travel. A level that goes wrong further down, or does not come back up, would pass, and so would a rate or blend fader that loses its name at 0. Please cover a lower level, a level raised again and both ends of the named second faders. Keep every present check as strict as it is.

The test claims that the values in the strip follow the host's moves and are what the program does. For the level it proves this at one lowered position. `moved[0]` goes to parameter 0, the strip is awaited, and the host's text must be "-6.021", which is a host value of 0.5. The gain check then divides `directTap()` by `fullTap` and compares the result in dB with the shown level. One point below full does not pin down a curve, and nothing shows that the level can rise again after it has been lowered.

The second fader has a similar gap. The interesting positions for a rate or a blend are its two ends, and 0 matters most. Faders that a program does not use fall back to 0 and show "-", so a used fader at 0 is where a mix-up between "unused" and "at its minimum" would appear. The strip should still show the label and a value there.

For the level I pick 0.25 and then 0.75, in that order. The first goes further down than 0.5 and the second comes back up, so both directions are exercised. I leave out 0, because `20.0 * std::log10 (hostValue)` has no finite value there and the text the strip should show would be a guess. All three values are exact as floats, so the conversion in `setParameter` adds no error of its own.

The lower position brings a formatting detail with it. At 0.5 the level is -6.0206 dB, the strip shows -6.02, and the present tolerance of 0.006 covers the rounding to two decimals. At 0.25 the level is -12.0412 dB. Two decimals give "-12.04", which is six characters, so the five-character field shows "-12.0". The true gain is then about 0.041 dB away from the shown number, and the present comparison would fail although the program is right. At 0.75 the level is -2.4988 dB, shown as -2.50, and 0.006 is enough again.

So the tolerance has to follow the number of decimals that survive the cut. Above -10 dB both decimals fit and 0.006 stays, which leaves the existing check at 0.5 exactly as strict as today. At -10 dB and below, as far as two digits before the point reach, one decimal is left. Dropping the second one costs at most 0.09 and rounding adds 0.005, so 0.1 is the right bound. I could compare with the unrounded level instead, but the point of the check is that the number the user reads is the gain the output gets, so I keep the shown text as the reference.

Moving a fader, recording its host value and waiting for the strip now happens at several positions, so I put those steps into a fixture method, `moveAndExpectShown`, and use it for the existing move to `moved[0]` as well. It asserts inside a void function, which on its own would only return from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a strip that never settles still ends the test as it does now. The gain comparison moves into `expectGainAsShown` for the same reason, and its failure message still names the ratio.

Order matters in one place. `fullTap` is measured before the level moves, with the second fader wherever it stands at that point, and a blend probably changes the kernel and with it the tap. All the level positions therefore come first, while that reference is still valid, and the second fader goes to 0.0 and 1.0 afterwards. At those ends I check only the strip, since no reference tap exists for them. A blend should read 0.00 and then 1.00, and a rate should read the two limits of its range.

Programs whose output cannot be read from one impulse keep skipping the gain check, but their strip is still checked at each new level. Programs without a second fader skip the ends. The restoring loop that follows sets the first two faders back to 1.0 and 0.5, so the next program starts from the same place as before. The extra cost is two more renders for each program with `kernelAtRest` and a few more waits for the screen, which seems acceptable for what they cover.

@@ -3,7 +3,8 @@
 // program change. The MIX strip under the LCD names the faders the program
 // uses (label, value, unit under each fader) and shows "-" under the
 // others; the values follow the host's moves and are what the program does
-// (the level's dB is the gain the output gets, the rate the LFO's rate); a
+// (the level's dB is the gain the output gets, the rate the LFO's rate), for
+// the level on its way down and up again, for the second to both ends; a
 // fader the program does not use falls back to 0; the program page shows
 // the description whole. Expected texts come from the strip's format (five
 // cells per field: the label upper-cased, the value with two decimals cut
@@ -219,6 +220,27 @@
     {
         return "shows " + testing::PrintToString (strip (*port, screen)) + "\nwants "
                + testing::PrintToString (fieldsAt (meanings, hostValues)) + "\n" + screenText (screen);
+    }
+
+    // Moves one fader as the host does and waits for the strip to show it,
+    // with the other fields as they were.
+    void moveAndExpectShown (const Program& program, const Meaning (&meanings)[8], double (&hostValues)[8],
+                             int32_t fader, double hostValue)
+    {
+        plugin->setParameter (fader, static_cast<float> (hostValue));
+        hostValues[fader] = hostValue;
+        std::vector<std::string> screen;
+        ASSERT_TRUE (showsWithin (program, meanings, hostValues, screen)) << mismatch (screen, meanings, hostValues);
+    }
+
+    // The gain the output gets against its tap at full level is the level
+    // shown at the host value. From -10 dB down the five characters keep
+    // only one of the two decimals.
+    void expectGainAsShown (double fullTap, double hostValue)
+    {
+        const double shown = std::stod (fieldAt (Meaning::level, hostValue).value);
+        const double ratio = directTap() / fullTap;
+        EXPECT_NEAR (20.0 * std::log10 (ratio), shown, shown > -10.0 ? 0.006 : 0.1) << "gain " << ratio;
     }
 
     // The shown value of a program's fader at the host value.
@@ -291,19 +313,30 @@
         }
         ASSERT_TRUE (showsWithin (program, meanings, hostValues, screen)) << mismatch (screen, meanings, hostValues);
         const double fullTap = program.kernelAtRest ? directTap() : 0.0;
-        plugin->setParameter (0, static_cast<float> (moved[0]));
-        hostValues[0] = moved[0];
-        ASSERT_TRUE (showsWithin (program, meanings, hostValues, screen)) << mismatch (screen, meanings, hostValues);
+        ASSERT_NO_FATAL_FAILURE (moveAndExpectShown (program, meanings, hostValues, 0, moved[0]));
         // The host sees the same value and unit.
         EXPECT_EQ (plugin->getParameterDisplay (0), "-6.021");
         EXPECT_EQ (plugin->getParameterLabel (0), "dB");
 
         // The level shown is the gain the output gets.
         if (program.kernelAtRest)
+            expectGainAsShown (fullTap, hostValues[0]);
+        // So it is further down, and up again.
+        for (const double level : { 0.25, 0.75 })
         {
-            const double ratio = directTap() / fullTap;
-            EXPECT_NEAR (20.0 * std::log10 (ratio), std::stod (fieldAt (Meaning::level, hostValues[0]).value), 0.006)
-                << "gain " << ratio;
+            ASSERT_NO_FATAL_FAILURE (moveAndExpectShown (program, meanings, hostValues, 0, level));
+            if (program.kernelAtRest)
+                expectGainAsShown (fullTap, level);
+        }
+
+        // A named second fader keeps its name and value at both ends, also
+        // at 0, where the unnamed ones lie.
+        if (program.secondFader != Meaning::none)
+        {
+            for (const double end : { 0.0, 1.0 })
+            {
+                ASSERT_NO_FATAL_FAILURE (moveAndExpectShown (program, meanings, hostValues, 1, end));
+            }
         }
         // Back where the next program starts.
         for (int32_t i = 0; i < 2; ++i)
